The time limit on a program started by the host process code is not reliable. A program that keeps writing output is never stopped when its limit runs out, so the caller can hang. Conversely, a program that ended in time is reported as timed out if something it left behind still holds the output at the limit. Both should be judged by whether the program itself has ended, without losing its output.

`run` looks at the time limit in only one branch. When `pollOnce` returns a positive count, the loop calls `service` and goes straight round again, and `timeLeft() == 0` is tested only when nothing was ready. A program that writes without pause keeps its pipe readable, so that branch may never be reached. The header promises that a program is killed when it has not ended within its limit, and the code that starts `lpstat` and `lp` waits for the result, so an endless writer would block it.

The same branch is wrong in the other direction. Once nothing is ready and the time is up, `run` returns false without looking at `exited_`, even though the test for an ended child stands right below it. Take a shell that runs `sleep 30 &` and then exits with 3, under a limit of 50 ms. The shell ends almost at once, but the background `sleep` holds the output open. The quiet period is probably cut short by the limit, so `timeLeft()` is 0 and the result is false. With the new order, `run` sees that the child has ended and returns true, so the caller should get exit status 3. For `yes` under a limit of 200 ms, the present loop keeps servicing output past 200 ms. The new loop returns false on the first round that finds no time left.

So I test the limit after every round, including one that was interrupted by a signal, and ask `exited_ || childEnded()` before calling it a timeout. Simply moving the present test above `service` would stop `yes`, but it would also turn a program that ended just before the limit into a timeout. The quiet-period rule stays as it is for rounds in which nothing was ready.

Stopping at the limit raises one more question. `readOutput` takes at most 4096 bytes at a time, so an ended child may still have several unread blocks in the pipe when the time runs out. Returning true at that point would report a clean exit with truncated output. Reading until the pipe is empty is not safe either, because a leftover background writer can refill it for ever. What the child wrote before it ended fits within the capacity of the pipe and comes out first, so reading up to the size given by `F_GETPIPE_SZ` is enough and bounded. For that, `readOutput` has to return its byte count. If the output is already closed, `fcntl` fails with -1 and the loop does not start. The descriptor is set non-blocking in the constructor, so an empty pipe ends the loop too.

Tests should pin down three cases: an endless writer with a short limit times out, a shell that leaves a background `sleep` behind keeps its own exit status when the limit is shorter than the quiet period, and a short program with a generous limit still returns its full output. The tail that is read at the limit itself depends on timing, so I would not build a strict test on it.

@@ -149,21 +149,21 @@
         if (options.limit && !options.inheritTerminal) deadline_ = Clock::now() + *options.limit;
     }
 
-    // False when the time limit ran out first. The exchange ends when the
-    // child has ended and its output is closed, or has stayed quiet for a
-    // moment: a program it left behind may hold the pipe open for good.
+    // False when the time limit ran out before the child ended, even if it
+    // was still writing. The exchange ends when the child has ended and its
+    // output is closed, has stayed quiet for a moment, or the limit is
+    // reached: a program it left behind may hold the pipe open for good.
     bool run(std::string& output) {
         while (!exited_ || out_.open()) {
             int ready = pollOnce();
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) break;
-            if (ready > 0) {
-                service(output);
-            } else if (timeLeft() == 0) {
-                return false;
-            } else if (exited_ || childEnded()) {
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) service(output);
+            if (timeLeft() == 0) {
+                if (!exited_ && !childEnded()) return false;
+                drainOutput(output);
                 break;
             }
+            if (ready == 0 && (exited_ || childEnded())) break;
         }
         in_.reset();
         return true;
@@ -220,11 +220,25 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ >= data.size()) in_.reset();
     }
 
-    void readOutput(std::string& output) {
+    // The number of bytes read; 0 at the end of the output, -1 on an error
+    // or when there is nothing to read now.
+    ssize_t readOutput(std::string& output) {
         std::array<char, 4096> buf{};
         ssize_t n = read(out_.get(), buf.data(), buf.size());
         if (n > 0 && options_.captureOutput) output.append(buf.data(), static_cast<std::size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) out_.reset();
+        return n;
+    }
+
+    // Collects what the ended child left in the pipe. One pipeful holds all
+    // of it; anything after that comes from a program it left behind.
+    void drainOutput(std::string& output) {
+        ssize_t left = fcntl(out_.get(), F_GETPIPE_SZ);
+        while (left > 0) {
+            ssize_t n = readOutput(output);
+            if (n <= 0) break;
+            left -= n;
+        }
     }
 
     pid_t pid_;
